The main window knows only one work area: the primary screen's, as it is at the moment of start-up. A window saved on a second screen therefore does not reopen there, although its place is fully visible. The docking also keeps working with that first reading when a panel appears or the primary screen changes later.

The window should reopen at its saved place when it fits wholly on any one connected screen. The docking's work area should stay current while the program runs. An area supplied through setWorkAreaSource must remain the only one consulted.

restoreWindowPosition does two things with one rectangle. It hands the docking a work area, and it then uses docking.workArea() to decide whether the saved place is good enough to move the window to. The rectangle comes from m_workAreaSource when one is set, and otherwise from primaryWorkArea(), which returns the availableGeometry() of QGuiApplication::primaryScreen(). Both uses therefore depend on a single screen, read a single time.

The second use goes wrong on a desktop with more than one screen. The comment says the saved place is taken only when the whole window lands inside the work area, so that it never opens off the screen. That aim is right, but the test is stricter than the aim: a place in the middle of a second screen is visible, yet it lies outside the primary screen's work area. The window is then not moved, and the user has to drag it back after each start.

Take a primary screen whose work area is 1920 by 1040 at (0, 0), and a second one of 1920 by 1080 at (1920, 0). The saved point is (2300, 200) and the window, for the example, is 436 by 150. The place spans x from 2300 to 2735. Under the present lines liesInside compares it with the primary area only, which ends at x 1919, so the answer is no and moveWindow is skipped. With every screen's area considered, the second area holds the whole place and the window is moved to (2300, 200).

The first use goes wrong over time. setWorkArea is called here once, while the window starts, and the docking stores what it is given. If the program starts along with the desktop session, a panel may not have reserved its space yet. If the panel then takes 40 pixels from a 1080-pixel-high screen, the real work area is 1040 high, but the docking still holds 1080. A new resolution or another primary screen has the same effect. The docking probably uses the area to keep the bar on the visible part of the screen, so a stale area can put the bar in the wrong place.

For the saved place I collect the availableGeometry() of each screen in QGuiApplication::screens() and accept the place if liesInside holds for at least one of them. I keep SavedWindowPosition::liesInside as the judge of a single area, so the meaning of "inside" does not change. The primary screen belongs to that list, so any place accepted today is still accepted.

A simpler idea is to test against the united rectangle of all screens, for instance a virtual geometry. I reject it because screens of different heights leave corners in the united rectangle that no screen shows, and because panels are not subtracted reliably. The window could then open in an invisible corner, which is exactly what the present check prevents. A place that straddles two screens lies inside neither area and stays refused, as it is now.

I also do not hand the docking the area of the screen where the saved place lies. The saved place is about the undocked window, while the docked bar goes wherever the window it is attached to goes. Those two can be on different screens, so deriving one from the other would be arbitrary. The docking keeps receiving the primary screen's area, and the only change for it is that the area stays current.

To keep it current I listen to the signals Qt already provides. QScreen::availableGeometryChanged covers panels and resolutions, and QGuiApplication::primaryScreenChanged covers a switch of the primary screen. I connect the first one on every screen, and through screenAdded on screens plugged in later, so a new primary screen is already being watched when it takes over. The handler ignores which screen spoke and simply reads primaryWorkArea() again. A change on a secondary screen costs one harmless extra reading.

Reading the area again on each tick of m_skypeWindowTimer would also work, but that timer fires every 200 ms and its handler belongs to the window. Signals do the work only when something changes and keep this part within the start-up code. The connections begin in startSkypeWindowTimer, just before the timer starts, because that is where the docking begins to follow its window. The handler only replaces the stored rectangle, and the next tick can use it, so I move nothing directly from a screen signal.

Lifetime needs a little care. Every connection uses the main window as its context object, so Qt drops the connections when the window is destroyed, and those made on a screen go when that screen goes. The lambda holds a reference to the window, which is safe under the same rule. It reaches m_docking from inside a member function of MainWindowStartup, which the window already names as a friend.

A desktop can be without any screen for a moment, for example while a single monitor is being swapped. primaryWorkArea() then returns a null rectangle. Passing that on would replace a usable area with an empty one, so the handler skips empty results and the last known area stands until a screen is back. At start-up with no screen, the list of areas is empty and the saved place is not taken.

setWorkAreaSource exists so that tests can give the window a desktop of their own, and that must keep its full weight. When a source is set, the list of areas holds just the rectangle it returned, and the screen signals are not connected at all. The source is still called once in restoreWindowPosition, because the list takes its rectangle back from the docking instead of asking a second time. A test with its own source therefore sees the same decisions as before.

setUndockedRect(place) stays as it is: the saved place is recorded as the place to return to whether or not the window is moved there. With the second-screen example this means that the window's position and its undocked rectangle now agree from the start. One point still has to be checked: a screen to the left of the primary one has negative coordinates, so SavedWindowPosition::parse has to accept those for such a place to come back.

Tests should pin the existing rule first: with a source set, a place inside its area moves the window and a place outside does not, while undockedRect() is the saved place in both cases. On a test platform with two screens, a place wholly on the second screen should be restored and one across the border should be refused. A change of the primary screen's available geometry should then show up in workArea() without a source, and leave it untouched with one.

@@ -23,8 +23,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QColor white(255, 255, 255);
@@ -48,10 +52,45 @@
     return ports;
 }
 
+// The work area the docking goes by; a null rectangle while the desktop has no screen.
 QRect primaryWorkArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The work area of each connected screen, the primary one among them.
+QList<QRect> allWorkAreas()
+{
+    QList<QRect> workAreas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        workAreas.append(screen->availableGeometry());
+    return workAreas;
+}
+
+// Whether the whole place lies inside a single one of the work areas. They are not joined first:
+// screens of different sizes leave corners between them that no screen shows.
+bool liesInsideOneOf(const QRect& place, const QList<QRect>& workAreas)
+{
+    return std::any_of(workAreas.cbegin(), workAreas.cend(), [&place](const QRect& workArea) {
+        return SavedWindowPosition::liesInside(place, workArea);
+    });
+}
+
+// Calls changed, for as long as context lives, whenever the primary screen's work area may have
+// become another one: a screen's work area changed, or another screen became the primary one.
+// Screens connected later are watched too, as any of them can become the primary one.
+void watchPrimaryWorkArea(QObject* context, const std::function<void()>& changed)
+{
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 } // namespace
 
@@ -258,24 +297,39 @@
     m_window.m_unusedButton->hide();
 }
 
-// The saved place is taken only when the whole window lands inside the work area, so it never
-// opens off the screen; it is where the window returns from the docked bar either way.
+// The saved place is taken only when the whole window lands inside the work area of one of the
+// screens, whichever it is, so it never opens off the screen; it is where the window returns from
+// the docked bar either way. The docking itself goes by the primary screen's work area. A work
+// area source stands for the whole desktop: its area is then the only one.
 void MainWindowStartup::restoreWindowPosition()
 {
     m_window.m_docking.setWorkArea(m_window.m_workAreaSource ? m_window.m_workAreaSource() : primaryWorkArea());
+    const QList<QRect> workAreas =
+        m_window.m_workAreaSource ? QList<QRect>{m_window.m_docking.workArea()} : allWorkAreas();
     const std::optional<QPoint> saved = SavedWindowPosition::parse(CGeneralProfile::Instance().hispos);
     if (!saved)
         return;
     const QRect place(*saved, m_window.size());
-    if (SavedWindowPosition::liesInside(place, m_window.m_docking.workArea()))
+    if (liesInsideOneOf(place, workAreas))
         m_window.moveWindow(place);
     m_window.m_docking.setUndockedRect(place);
 }
 
+// From here on the docking follows its window, and its work area follows the desktop: a panel
+// that appears or goes, another resolution, another primary screen. The next tick goes by the
+// new area. While the desktop has no screen the last area stands; the area of a work area source
+// is never replaced.
 void MainWindowStartup::startSkypeWindowTimer()
 {
     if (!m_window.m_docking.finder())
         m_window.m_docking.setFinder(SkypeWindowFinder::create());
+    if (!m_window.m_workAreaSource) {
+        watchPrimaryWorkArea(&m_window, [&window = m_window] {
+            const QRect workArea = primaryWorkArea();
+            if (!workArea.isEmpty())
+                window.m_docking.setWorkArea(workArea);
+        });
+    }
     m_window.m_skypeWindowTimer.start();
 }
 
